The big-file lab test always sends exactly 1 GiB. That size fits in a signed 32-bit integer and is a whole number of the 1 MiB blocks the source is written in, so the test cannot be pointed at a file above 4 GiB, at an odd length, or at a small file for a quick check. Let a developer set LAB_BIGFILE_BYTES to a size of at least 2 bytes and get the same upload, download and range checks at that size, with request time to match. Reject an unusable value clearly. The 1 GiB case must keep running as it does now.

The test has one size, the constant kSize, which is 1024ll * 1024 * 1024, or 1073741824 bytes. The generation loop, the check on the stored file's size, the start of the second download and the expected byte count all use it. Whoever wants another size has to edit the source and rebuild.

That one size leaves out interesting values. 1073741824 is below 2147483648, so every length and offset in the run fits in a signed 32-bit integer, and a length truncated somewhere on the way would not show. It is also an exact multiple of the 1 MiB block, so the last block is always full. Finally, it is a lot of data for someone who only wants to know whether the path works at all.

I want the size to come from the environment, because a Qt Test program already uses its command line for its own options and for test function names. The value is in bytes and not in MiB, since only bytes can express an odd length. LAB_BIGFILE_BYTES is the name a developer has to know, so the comment at the top of the file explains it.

The simplest design would let the variable override kSize inside the existing test function. I decide against it, because uploadAndDownloadOneGiB would then sometimes transfer something other than 1 GiB, and a variable left in a shell would silently replace the standard case. Instead the body moves into a roundTrip helper that takes the size. uploadAndDownloadOneGiB passes kSize, and a second test function, uploadAndDownloadChosenSize, passes the value from the environment. A developer who wants only the chosen size can name that function on the command line. The QCOMPARE and QVERIFY macros return only from the helper when they fail, which is harmless here because the helper call is the last statement in both test functions.

When the variable is unset or empty, the second function calls QSKIP, so an ordinary run still does one transfer of 1 GiB and reports the other case as skipped. A set but unusable value has to fail instead: somebody who types 5G expects a large transfer, and a skip would hide the mistake. toLongLong reports failure for 5G, and QVERIFY2 then prints the text it was given. The lower bound is 2 because the second download starts at half the size. With 1 byte, that half is 0, so the loop would fetch the whole file twice and never send a Range header.

The write loop needs care. Today it writes the whole block on each pass and advances written by block.size(), so a size that is not a multiple of 1 MiB would produce a source longer than requested. The new code limits each write to the smaller of the block size and size - written, and compares the return value with that length. For 1 GiB the limit is always the full block, so the generated bytes are the same as before.

The source is opened with QIODevice::ReadWrite alone, which keeps any existing content. It is removed only after the upload checks succeed, so an earlier failure can leave it behind. With two sizes in one program this matters: a 1 GiB leftover followed by a request for 2 bytes would keep its long tail, and the stored size would not match. Adding QIODevice::Truncate makes each case start from an empty file.

HttpSync is constructed with 600000 ms, which probably limits one whole request. That is a choice made for 1 GiB, so a much larger file could hit it while everything works. I scale it to 600000 ms for each GiB begun, and cap the multiplier so that the result still fits in an int. For kSize the formula gives exactly 600000. Qt Test also has its own per-function watchdog, controlled by QTEST_FUNCTION_TIMEOUT, and the top comment mentions it because a long transfer may need that raised too.

Take 5368709121 bytes, which is 5 GiB plus 1. Under the present lines the value has no effect: 1073741824 bytes are written, and the second download starts at 536870912. Under the new lines the chosen case writes 5120 full blocks and then 1 byte, and allows 3600000 ms per request. It starts the second download at 2684354560 and expects 2684354561 bytes from it. With a value of 2, a single pass writes 2 bytes, and the second download asks for everything from offset 1 and expects 1 byte with status 206.

The checks themselves stay as strict as they are: the stored size, the hash of the stored file, the status, the received count and the hash of each download apply to both cases. What remains to be checked is how the lab behaves above 4 GiB, which is what the option is meant to find out. Such a run also needs disk space for two copies, because the source still exists while the stored file is being compared.

@@ -1,13 +1,26 @@
 // A 1 GiB upload and download through the lab, compared by SHA-256, streamed both ways.
+// LAB_BIGFILE_BYTES=<size> in the environment adds the same round trip with a file of that many
+// bytes (2 or more), e.g. 5368709121 to pass 4 GiB with an odd length. The temporary folder must
+// hold it twice, and a long run may need a higher QTEST_FUNCTION_TIMEOUT.
 #include "labtest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 const qint64 kSize = 1024ll * 1024 * 1024;
+
+// The time limit of a request in ms: ten minutes for each GiB begun.
+int timeoutFor(qint64 size)
+{
+    const int perGiB = 600000;
+    const qint64 begun = (size - 1) / kSize + 1;
+    return int(qMin<qint64>(begun, std::numeric_limits<int>::max() / perGiB) * perGiB);
+}
 
 // The SHA-256 of a file from offset on.
 QByteArray hashFile(const QString &path, qint64 offset = 0)
@@ -27,9 +40,33 @@
 
 private slots:
     void uploadAndDownloadOneGiB();
+    void uploadAndDownloadChosenSize();
+
+private:
+    void roundTrip(qint64 size);
 };
 
 void TestLabBigFile::uploadAndDownloadOneGiB()
+{
+    roundTrip(kSize);
+}
+
+void TestLabBigFile::uploadAndDownloadChosenSize()
+{
+    const QByteArray text = qgetenv("LAB_BIGFILE_BYTES");
+    if (text.isEmpty())
+        QSKIP("LAB_BIGFILE_BYTES is not set");
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    // From 2 bytes on, the second half starts after the first byte and is a real range.
+    QVERIFY2(ok && size >= 2,
+             qPrintable(QStringLiteral("LAB_BIGFILE_BYTES is not a size of 2 bytes or more: %1")
+                            .arg(QString::fromLocal8Bit(text))));
+    roundTrip(size);
+}
+
+// Uploads a generated file of size bytes, then downloads it whole and its second half.
+void TestLabBigFile::roundTrip(qint64 size)
 {
     LabProcess lab;
     QVERIFY2(lab.startSample(), qPrintable(lab.lastError()));
@@ -37,21 +74,22 @@
     // The source: generated in this test's own temporary folder, never held in memory whole.
     const QString source = QDir::tempPath() + QStringLiteral("/big source.bin");
     auto *file = new QFile(source);
-    QVERIFY(file->open(QIODevice::ReadWrite));
+    QVERIFY(file->open(QIODevice::ReadWrite | QIODevice::Truncate));
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     quint32 x = 12345;
-    for (qint64 written = 0; written < kSize; written += block.size()) {
+    for (qint64 written = 0; written < size; written += block.size()) {
         for (int i = 0; i < block.size(); i += 4) {
             x = x * 1664525u + 1013904223u;
             memcpy(block.data() + i, &x, 4);
         }
-        QCOMPARE(file->write(block), qint64(block.size()));
+        const qint64 length = qMin<qint64>(block.size(), size - written);
+        QCOMPARE(file->write(block.constData(), length), length);
     }
     QVERIFY(file->flush() && file->seek(0));
     const QByteArray expected = hashFile(source);
 
     // Upload as the client does, relayed, so both the relay and the device stream it.
-    HttpSync http(600000);
+    HttpSync http(timeoutFor(size));
     const HttpSync::Result up =
         http.post(lab.relayUrl() +
                       QStringLiteral("/upload.csp?x-qm-devid=%1&x-qm-pri=1&x-qm-port=%2&uploadpath="
@@ -63,14 +101,14 @@
     QCOMPARE(up.json().value("rtn").toInt(), 0);
     const QString stored =
         lab.device(kDevice).value("root").toString() + QStringLiteral("/sdb1/大 文件/big one.bin");
-    QCOMPARE(QFileInfo(stored).size(), kSize);
+    QCOMPARE(QFileInfo(stored).size(), size);
     QCOMPARE(hashFile(stored), expected);
     QFile::remove(source);
 
     // Download it back directly, hashing as it arrives, then the second half by range.
     const QString url = lab.deviceUrl(kDevice, QStringLiteral("http")) +
                         QStringLiteral("/media/sdb1/%E5%A4%A7%20%E6%96%87%E4%BB%B6/big%20one.bin");
-    for (const qint64 from : {0ll, kSize / 2}) {
+    for (const qint64 from : {0ll, size / 2}) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 received = 0;
         const HttpSync::Result down = http.stream(
@@ -82,7 +120,7 @@
             from ? HttpSync::Headers{{"Range", "bytes=" + QByteArray::number(from) + "-"}}
                  : HttpSync::Headers());
         QCOMPARE(down.status, from ? 206 : 200);
-        QCOMPARE(received, kSize - from);
+        QCOMPARE(received, size - from);
         QCOMPARE(hash.result(), from ? hashFile(stored, from) : expected);
     }
 }
